When an open, write, rename, delete or close fails in the OpenAppend, RenameReplacing or WriteFile tests, most assertions report only that a value was false. The system's reason is lost, although the failed result carries it, and one assertion does not even tell which of two opens failed. These failures should show the system's error with its code, and so should a failed query of the handle's inheritance flag. In the tests that append several times, the output should also show after which write the content went wrong. Whoever reads a CI log from another system could then diagnose the failure without rerunning the test. What the tests accept stays the same.

Most of these assertions hand a service result straight to `ASSERT_TRUE`. The result is a `std::expected` with a `std::error_code` on the failure side, and GoogleTest only asks it whether it is true. On failure it prints the expression, "Actual: false" and "Expected: true". The error code was in the result, but nobody reads it, so the one fact that explains the failure disappears with the temporary.

This matters here because the tests run on real files and on more than one system. A `write_all` can fail because the disk is full, and a `rename_replacing` can fail on Windows because of how the file was opened. These causes need quite different responses, yet they all look the same in the output. If the failure comes from a machine I do not have at hand, I would have to reproduce it just to learn the code.

Some assertions already do better. After an `open_append`, the tests stream `platform::describe(file.error())` into the assertion, and the rename and the delete of the open file do the same through named results. That pattern needs a variable for each call, because the error can only be read from a result that is still alive. This is probably why the short calls to `write_all` and `close` went without it.

I could extend that pattern and store every status in its own variable. The test with two writers would then need a name for each of its writes and closes, and the sequence of operations, which is the point of that test, would be hard to follow. A function that takes the result and returns a `testing::AssertionResult` keeps each call on one line. GoogleTest prints the message of such a result beside "Actual: false", and the expression text still names the call.

I call this function `succeeded` and make it a template over the value type of `std::expected<T, std::error_code>`. The services return both kinds: `write_all` and `rename_replacing` give a result without a value, while `open_append` gives an `AppendFile`. The parameter is a const reference, so the move-only `AppendFile` stays with its owner and the test can go on using it. Since the signature spells `std::expected`, the file should include `<expected>` itself.

As an example, suppose `second->write_all("22")` fails on Linux with `ENOSPC`. Under the present lines the output shows the expression `second->write_all("22")` and "Actual: false", and nothing more. Under the new lines the same failure reads "Actual: false (storage full: No space left on device (os error 28))". The text comes from `platform::describe`, which renders the kind, the message and the code, so it has the same form as the messages that the tests already stream.

The two-writer test has a further weakness in `ASSERT_TRUE(first && second)`. If either open fails, the output shows the whole conjunction as false, so it hides which handle is missing as well as why. Two separate assertions fix both. They still stand before the first dereference, so neither handle is used unless both opens succeeded.

A wrong content is the other kind of failure that is hard to place. The two-writer test compares the file once, after "1", "22" and "3" have been written and both handles are closed. If the second handle wrote at an offset of its own, its "22" would overwrite the "1" and the file would hold "22" after the second write. The "3" that follows, if appended properly, would then give "223", and the final comparison would report "223" against "1223" without telling which write went astray. Comparing with "1" after the first write and with "122" after the second one makes the faulty step the first to be reported.

The same holds on a smaller scale for the test that writes "ab", an empty string and "c". I want to compare the content after the empty write, where it must be the earlier content followed by "ab". With "old" in the file that is "oldab", and with no file at the start it is "ab". The final comparison with "abc" appended stays. These intermediate comparisons use `EXPECT_EQ`, so the test continues and the later content is reported too.

Reading while an append handle is open is safe to rely on. The contract of `open_append` says that others may read the file while it is open, and the test that renames the open file already reads "g" before closing. Writes go directly to the system through the handle as far as the interface tells, since `AppendFile` has no flush and holds only the handle. The comment on the explicit close says that it comes before the file is read back, which would no longer be quite true, so it has to speak of the last look instead.

The inheritance test has a similar gap, but with raw system calls. `GetHandleInformation` and `fcntl` report failure through a return value, and the reason lies in `GetLastError()` or `errno`. Today a failure of either one shows only a false value or -1. `platform::last_error()` gives the code in a form that `describe` accepts, on both systems, so both branches can be handled in the same way.

The timing needs care there. If I called `last_error()` in the streamed message, GoogleTest would already have done work of its own by then, and that work might reset the value. The header of `last_error` asks for the call to be made at the failing call, so I store the code on the next line and use it only in the failure message. After a successful call the stored value may be stale, but it is never printed in that case.

The new function deserves a test, because a mistake in it would only show up when something else is already broken. Reading a missing file gives a failed result of the kind with a value, and creating directories at a name taken by a file gives a failed status without one. The messages should begin with "not found: " and "already exists: ". I check only these beginnings because the rest is the system's own wording, which differs between platforms. A successful call must give a true result with an empty message.

No assertion becomes weaker through this. Fatal ones stay fatal, the expected final contents stay as they are, and `succeeded` is true exactly when the result itself is true. The rename and the delete of the open file no longer need their named results, since those were used only to reach the error. I leave the body of the read-permission test alone, because there a failed read is the expected outcome.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,6 +53,32 @@
 std::string read(const std::filesystem::path& p) {
   auto bytes = fs::read_file(p);
   return bytes ? *bytes : "<unreadable: " + platform::describe(bytes.error()) + ">";
+}
+
+// Whether a call of the file services succeeded. An assertion on the bare result says only that
+// it was false; with this one the system's reason is printed beside it.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::describe(result.error());
+}
+
+TEST(Succeeded, GivesTheReasonOfAFailure) {
+  TempDir tmp;
+  tmp.lay_out("taken:x");
+  // One result of the kind with a value and one of the kind without, as the services return both.
+  // Only the start of the text is compared, since the rest is the system's own wording.
+  const auto unread = succeeded(fs::read_file(tmp.path() / "missing"));
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(std::string_view(unread.message()).starts_with("not found: ")) << unread.message();
+  const auto unmade = succeeded(fs::create_directories(tmp.path() / "taken"));
+  EXPECT_FALSE(unmade);
+  EXPECT_TRUE(std::string_view(unmade.message()).starts_with("already exists: "))
+      << unmade.message();
+
+  const auto made = succeeded(fs::create_directories(tmp.path() / "dir"));
+  EXPECT_TRUE(made);
+  EXPECT_STREQ(made.message(), "");
 }
 
 TEST(FileSize, AndExistenceFollowWhatIsThere) {
@@ -303,14 +330,16 @@
     // create it.
     if (!before.empty()) tmp.lay_out(std::string("f:") + std::string(before));
     auto file = fs::open_append(tmp.path() / "f");
-    ASSERT_TRUE(file) << platform::describe(file.error());
-    ASSERT_TRUE(file->write_all("ab"));
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write_all("ab")));
     // Writing nothing is a success and adds nothing; the "c" that follows must come straight after
     // "ab".
-    ASSERT_TRUE(file->write_all(""));
-    ASSERT_TRUE(file->write_all("c"));
-    // Closed by hand, so that an error of the close is seen, and before the file is read back.
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(succeeded(file->write_all("")));
+    // Compared here too, so that a wrong content is not blamed on the write of the "c".
+    EXPECT_EQ(read(tmp.path() / "f"), std::string(before) + "ab");
+    ASSERT_TRUE(succeeded(file->write_all("c")));
+    // Closed by hand, so that an error of the close is seen, and before the last look at the file.
+    ASSERT_TRUE(succeeded(file->close()));
     EXPECT_EQ(read(tmp.path() / "f"), std::string(before) + "abc");
   }
 }
@@ -319,13 +348,19 @@
   TempDir tmp;
   auto file = fs::open_append(tmp.path() / "f");
   ASSERT_TRUE(file) << platform::describe(file.error());
+  // The system's error is taken straight after the call, before the assertion can reset it. It
+  // means something only when the call failed, and is shown only then.
 #ifdef _WIN32
   DWORD flags = 0;
-  ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(file->native_handle()), &flags));
+  const BOOL answered =
+      ::GetHandleInformation(reinterpret_cast<HANDLE>(file->native_handle()), &flags);
+  const std::error_code error = platform::last_error();
+  ASSERT_TRUE(answered) << platform::describe(error);
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 #else
   const int flags = ::fcntl(static_cast<int>(file->native_handle()), F_GETFD);
-  ASSERT_NE(flags, -1);
+  const std::error_code error = platform::last_error();
+  ASSERT_NE(flags, -1) << platform::describe(error);
   // The kernel closes a descriptor with this flag when the process executes another program.
   EXPECT_NE(flags & FD_CLOEXEC, 0);
 #endif
@@ -354,31 +389,34 @@
   TempDir tmp;
   auto first = fs::open_append(tmp.path() / "f");
   auto second = fs::open_append(tmp.path() / "f");
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->write_all("1"));
-  ASSERT_TRUE(second->write_all("22"));
-  ASSERT_TRUE(first->write_all("3"));
-  ASSERT_TRUE(first->close());
-  ASSERT_TRUE(second->close());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  // The file is compared after each write, so that the first one to land elsewhere is the first
+  // to be reported.
+  ASSERT_TRUE(succeeded(first->write_all("1")));
+  EXPECT_EQ(read(tmp.path() / "f"), "1");
+  ASSERT_TRUE(succeeded(second->write_all("22")));
+  EXPECT_EQ(read(tmp.path() / "f"), "122");
+  ASSERT_TRUE(succeeded(first->write_all("3")));
+  ASSERT_TRUE(succeeded(first->close()));
+  ASSERT_TRUE(succeeded(second->close()));
   EXPECT_EQ(read(tmp.path() / "f"), "1223");
 }
 
 TEST(OpenAppend, OthersMayRenameAndDeleteTheOpenFile) {
   TempDir tmp;
   auto file = fs::open_append(tmp.path() / "f");
-  ASSERT_TRUE(file) << platform::describe(file.error());
-  ASSERT_TRUE(file->write_all("a"));
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->write_all("a")));
   // On Windows this works only if the file was opened with deletion shared, which renaming needs
   // too.
-  const auto renamed = fs::rename_replacing(tmp.path() / "f", tmp.path() / "g");
-  ASSERT_TRUE(renamed) << platform::describe(renamed.error());
-  ASSERT_TRUE(file->write_all("b"));
+  ASSERT_TRUE(succeeded(fs::rename_replacing(tmp.path() / "f", tmp.path() / "g")));
+  ASSERT_TRUE(succeeded(file->write_all("b")));
   // The handle belongs to the file and not to its name, so the "b" written after the rename is
   // found under "g".
   EXPECT_EQ(read(tmp.path() / "g"), "ab");
-  const auto removed = fs::remove_file(tmp.path() / "g");
-  ASSERT_TRUE(removed) << platform::describe(removed.error());
-  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(succeeded(fs::remove_file(tmp.path() / "g")));
+  ASSERT_TRUE(succeeded(file->close()));
   // Looked at after the close, because on Windows the name of a deleted file can remain until the
   // last handle to it is closed.
   EXPECT_EQ(tmp.layout(), "");
@@ -387,7 +425,7 @@
 TEST(RenameReplacing, ReplacesAnExistingTarget) {
   TempDir tmp;
   tmp.lay_out("from:new to:old");
-  ASSERT_TRUE(fs::rename_replacing(tmp.path() / "from", tmp.path() / "to"));
+  ASSERT_TRUE(succeeded(fs::rename_replacing(tmp.path() / "from", tmp.path() / "to")));
   // The old name is gone and the target has the new content, with nothing else left beside them.
   EXPECT_EQ(tmp.layout(), "to:new");
 }
@@ -400,8 +438,8 @@
   const std::string_view bytes("a\r\n\0\xff", 5);
   // Longer than what follows, so that a write without truncation would leave its end behind the
   // five bytes.
-  ASSERT_TRUE(fs::write_file(p, "longer content than the next"));
-  ASSERT_TRUE(fs::write_file(p, bytes));
+  ASSERT_TRUE(succeeded(fs::write_file(p, "longer content than the next")));
+  ASSERT_TRUE(succeeded(fs::write_file(p, bytes)));
   EXPECT_EQ(read(p), bytes);
 }
 
